SendGetGeometry returns 0 and leaves the record empty for an entity that does not handle qzGetGeometry, even when that entity reports its collision geom in its answer to qzTargetMessage. A sender then treats an object with a known geom as having none.

Such an entity should yield that geom through SendGetGeometry, with a nonzero result. It may receive a qzTargetMessage for this, but only after it has declined qzGetGeometry. An entity that handles qzGetGeometry keeps its own answer. If no geom can be obtained, the result stays 0 and the sender's record is left untouched.

SendGetGeometry is a single call to SendRecord with qzGetGeometryMessage. SendRecord finds the entity, passes the record with its size to HandleMessage and returns whatever comes back. If the entity does not handle that message the result is 0, and the sender's record keeps the value it had. That is correct for an entity without a geom, but it is also what the sender gets from an entity that would have given its geom in another answer.

That other answer is qzTargetMessage, whose payload has its own geom field. The two queries therefore overlap, yet nothing connects them. This code already has a model for the situation: DeliverExtDamageMessage offers the extended message first, and only when the result is 0 does it offer the plain qzDamageMessage to the same receiver. I want the geometry query to follow the same order, with the specific message first and the more general one second.

The fallback belongs in the send operation and not in each entity class. Adding a qzGetGeometry handler to every class that answers qzTargetMessage would repeat the same copy many times, and the next new class could miss it again. I also do not want the reverse fallback, from target to geometry. A target answer also carries position and health, so a record with only the geom filled in would look like a dead target at the origin.

The second message needs the receiver itself, and SendRecord keeps the entity to itself. I therefore split it in two: FindReceiver does the lookup, and DeliverRecord sends a record to an entity already held. SendRecord becomes the combination of both and still returns 0 for a missing scene or an unknown ID. DeliverExtDamageMessage spells out the same sized delivery twice by hand, and SendExtDamageMessage repeats the lookup, so both can use the shared helpers. Their message order, sizes and results stay as they are, including the early return for a null receiver.

The fallback itself goes into GeometryFromTarget. It sends a local qzTargetMessage, so the sender's qzGetGeometry is written only once a geom is known. If the target query is not handled, or is handled with a null geom, the function returns 0 and the record is untouched. It also returns 0 for a null message before it sends anything, because today a null record sent to an entity that declines the query is harmless and the new write must not change that. The extra argument is passed on unchanged, as the damage fallback already does.

Take an entity with ID 40 that declines qzGetGeometry, and answers qzTargetMessage with result 1 and a geom G. Today SendGetGeometry for 40 returns 0 and a fresh record still has a null geom. With the fallback the first delivery gives 0, the second gives 1, the record's geom becomes G and the call returns 1. For ID 41, which no entity has, FindReceiver gives null, both deliveries return 0 without sending a message, and the result is 0 as before.

An entity that handles qzGetGeometry but leaves the geom null is a deliberate exception: its nonzero result is returned at once, since it has answered the question itself. One caller effect is intended: the player passes its own geometry query on to the entity it occupies through SendGetGeometry, so it gains the fallback as well. The one hazard is a qzTargetMessage handler that calls SendGetGeometry on its own entity while that entity declines qzGetGeometry, because that would recurse. I think such a handler is unlikely, but the entity classes still have to be checked for it.

A test should use an entity that handles only qzTargetMessage, and expect a nonzero result and the right geom. A second entity that handles both messages with different geoms should yield the one from qzGetGeometry and receive no qzTargetMessage. A target answer with a null geom should give 0 and leave a geom preset in the record as it was. An unknown ID and a null scene should still give 0, and the extended damage checks should pass without modification.

@@ -16,12 +16,31 @@
   (void)registered;
 }
 
+// The entity with that ID; null when the scene is missing or no entity has it.
+qzEntity* FindReceiver(qzScene* scene, int32_t id) { return scene ? scene->FindEntity(id) : nullptr; }
+
+// Delivers the record with its size to a receiver already found; 0 without one.
+template <class Record>
+int32_t DeliverRecord(qzEntity* receiver, const qzTypeRecord& message, Record* record, int32_t extra) {
+  if (!receiver) return 0;
+  return receiver->HandleMessage(message.id, record, static_cast<int32_t>(sizeof(Record)), extra);
+}
+
 template <class Record>
 int32_t SendRecord(qzScene* scene, int32_t id, const qzTypeRecord& message, Record* record, int32_t extra) {
-  if (!scene) return 0;
-  qzEntity* entity = scene->FindEntity(id);
-  if (!entity) return 0;
-  return entity->HandleMessage(message.id, record, static_cast<int32_t>(sizeof(Record)), extra);
+  return DeliverRecord(FindReceiver(scene, id), message, record, extra);
+}
+
+// The geometry of a receiver that does not handle qzGetGeometry, taken from
+// its answer as a target. Without a geom in that answer the result is 0 and
+// the sender's record stays as it was.
+int32_t GeometryFromTarget(qzEntity* receiver, qzGetGeometry* message, int32_t extra) {
+  if (!message) return 0;
+  qzTargetMessage target;
+  const int32_t handled = DeliverRecord(receiver, qzTargetMessageMessage, &target, extra);
+  if (!handled || !target.geom) return 0;
+  message->geom = target.geom;
+  return handled;
 }
 
 }  // namespace
@@ -43,7 +62,11 @@
 }
 
 int32_t SendGetGeometry(qzScene* scene, int32_t id, qzGetGeometry* message, int32_t extra) {
-  return SendRecord(scene, id, qzGetGeometryMessage, message, extra);
+  qzEntity* receiver = FindReceiver(scene, id);
+  const int32_t handled = DeliverRecord(receiver, qzGetGeometryMessage, message, extra);
+  // A receiver that answers, even with no geom, has the last word.
+  if (handled) return handled;
+  return GeometryFromTarget(receiver, message, extra);
 }
 
 int32_t SendEntityKilled(qzScene* scene, int32_t id, qzEntityKilled* message, int32_t extra) {
@@ -60,13 +83,11 @@
 
 int32_t DeliverExtDamageMessage(qzEntity* receiver, qzExtDamageMessage* message, int32_t extra) {
   if (!receiver) return 0;
-  const int32_t handled = receiver->HandleMessage(qzExtDamageMessageMessage.id, message,
-                                                  static_cast<int32_t>(sizeof(qzExtDamageMessage)), extra);
+  const int32_t handled = DeliverRecord(receiver, qzExtDamageMessageMessage, message, extra);
   if (handled) return handled;
-  return receiver->HandleMessage(qzDamageMessageMessage.id, &message->damage,
-                                 static_cast<int32_t>(sizeof(qzDamageMessage)), extra);
+  return DeliverRecord(receiver, qzDamageMessageMessage, &message->damage, extra);
 }
 
 int32_t SendExtDamageMessage(qzScene* scene, int32_t id, qzExtDamageMessage* message, int32_t extra) {
-  return DeliverExtDamageMessage(scene ? scene->FindEntity(id) : nullptr, message, extra);
+  return DeliverExtDamageMessage(FindReceiver(scene, id), message, extra);
 }
